When the gdb server cannot start or take a connection, the error gives little more than the system's text. A user who reads "Address already in use" or "Permission denied" has to work out what to do next. A failure in `listen` or while accepting does not name the port, and the reason given for a failed `listen` may be wrong. Please name the address in these messages and add short advice for common causes: port taken, reserved port, missing loopback address, too many open files. If the port cannot be read back, construction should fail too.

The constructor and `accept` both report trouble through `Fail`, which joins a short description to `std::strerror(errno)` and throws a `RunError`. That text is accurate but terse. Someone who starts a debug session on a taken port learns that the address is in use, yet not that the constructor also accepts port 0 for a free port, or that an earlier run may still hold the port. This is the moment when a hint is worth most, because the user can usually fix the cause without help.

The messages are also uneven. A failing `bind` names `127.0.0.1` and the port, but a failing `listen` says only "cannot listen", and a failing accept says only "cannot accept a connection". With several servers on one machine, the port is the first thing that tells them apart, so these two messages should carry it as well.

The `listen` branch has a second weakness. It calls `::close(listener_)` and then `Fail`, which reads `errno` afterwards. The `bind` branch guards against exactly this: it saves `errno` in `e` and restores it, with a comment saying that `close` may change it. The `listen` branch lacks that protection, so it can report the wrong reason. Advice chosen from an unreliable `errno` would be worse than none, so this has to be settled together with the feature.

It is tempting to regard `listen` as a call that does not fail in practice, but it can. The socket is set up to allow address reuse, and on Linux that lets two sockets bind the same port as long as neither is listening yet. If two servers start at nearly the same time, both can pass `bind`, and the later one then gets `EADDRINUSE` from `listen`. A taken port can therefore surface in either call, and both should give the same message and the same advice.

I make `Fail` take the error number as a parameter instead of reading the global. The caller stores `errno` in a local right after the failed call, before any string is built or any descriptor closed. This is simpler to reason about than saving and restoring `errno` around `close`, since it no longer matters what happens between the failure and the throw. The advice is a third parameter, placed in brackets after the system's text and left out when empty, so an error without advice keeps its plain form.

The choice of advice depends on which call failed, and a single table from error number to text would mislead. `EACCES` from `bind` on a low port usually means a reserved port, whereas `EACCES` from `socket` means that the process may not create the socket at all, whatever the port. I therefore use two helpers. `AddressAdvice` serves the steps that deal with the address, and `DescriptorAdvice` serves the two calls that create a descriptor, `socket` and `accept4`, where `EMFILE` and `ENFILE` can occur.

For `EADDRINUSE` the requested port matters. With a specific port, the sensible steps are to end the program that holds it or to choose another port, with 0 for any free one. With port 0, suggesting 0 would be absurd. There the error means that the system found no free port to pick, and naming a port is what may help, since a named port need not come from the range the system picks from.

For `EACCES` I give advice only below `IPPORT_RESERVED`, which is 1024. The wording says that such ports usually need special rights, because a system can be configured with another bound. At 1024 or above the refusal probably comes from some local policy, and I would rather add nothing than guess. `EADDRNOTAVAIL` for `127.0.0.1` points to a loopback interface that is not set up, which is typical of a bare network namespace, so that advice mentions bringing `lo` up.

One alternative is to find out who holds the port, or at least whether something answers there, by connecting to it. I reject that. The program on the other end could well be another gdb server that takes one connection at a time, and a probe would use up the connection it is waiting for. Advice drawn from the error number has no side effects.

A port of 80 without the necessary rights makes a good example. At present `bind` fails with `EACCES` and the exception reads "gdb server: cannot listen on 127.0.0.1:80: Permission denied". With the new lines the same text is followed by " (ports below 1024 usually need special rights; choose a higher one)". Everything up to the bracket is identical, so a caller that looks for the beginning of the message still finds it.

The race between two servers on port 1234 shows the larger difference. At present the one that loses in `listen` reports "gdb server: cannot listen: " and whatever `errno` holds after `close`. Afterwards it reports "gdb server: cannot listen on 127.0.0.1:1234: Address already in use", followed by the advice that another program, perhaps an earlier run, is using port 1234. The reason is now always the one that `listen` gave.

Reading the port back needs attention too. The result of `getsockname` is ignored today, so if the call failed with port 0 requested, `port_` would silently become 0, because `a` still holds the requested value. The accept message now relies on `port_`, and whoever tells the user where to connect probably relies on it as well. I treat that failure like the others and throw. It is very unlikely, but a server whose port nobody knows is of no use.

Three steps in the constructor now need the same clean-up, so a small lambda, `giveUp`, does it: it takes `errno` first, closes the listening socket and calls `Fail`. It accepts the description as a `const char *`, so that no string is allocated before `errno` is read. The close must stay in the constructor, because an object whose constructor throws gets no destructor call. The failure of `socket` itself does not go through `giveUp`, as there is no descriptor to close at that point.

A test can pin down the common case without special rights. It constructs one `LoopbackSocket` on port 0, constructs a second on the first one's `port()`, and expects a `RunError` whose text contains the address with that port and the words about choosing another port. Reserved ports are a poor subject, because the outcome depends on the user and the system's settings. Descriptor exhaustion can be provoked by lowering the process limit, but it needs care to restore it. Any existing check that compares one of these messages in full, instead of looking for a part of it, would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Wraps a listening socket and at most one accepted connection, with peer_ at -1 whenever there is
- * no connection. A failure to listen or accept throws, while a lost peer is an ordinary result:
+ * no connection. A failure to listen or accept throws, with the system's reason and, for common
+ * causes, advice on what the user can do. A lost peer, in contrast, is an ordinary result:
  * receive and send close the connection and report it, and later calls return at once. Calls cut
  * short by a signal are tried again. For the end of a session, sendAndDrain does its sending and
  * reading against one deadline.
@@ -25,16 +26,71 @@
 namespace vp::gdb {
 
 namespace {
-[[noreturn]] void Fail(const std::string &what) {
-  throw RunError("gdb server: " + what + ": " + std::strerror(errno));
+// Throws for the errno value `error`, which the caller takes right after the failed call, before
+// close or the building of a text can change it. `advice` goes in brackets after the system's own
+// text; an empty one is left out.
+[[noreturn]] void Fail(const std::string &what, int error, const std::string &advice) {
+  std::string text = "gdb server: " + what + ": " + std::strerror(error);
+  if (!advice.empty()) {
+    text += " (" + advice + ")";
+  }
+  throw RunError(text);
+}
+
+std::string Endpoint(uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// What the user can do when a call that makes a new descriptor fails with `error`; empty when
+// there is nothing to add to the system's text.
+std::string DescriptorAdvice(int error) {
+  switch (error) {
+  case EMFILE:
+    return "this process is at its own limit; raise it, for example with ulimit -n";
+  case ENFILE:
+    return "the whole system is at its limit; end some other programs first";
+  default:
+    return {};
+  }
+}
+
+// The same for a failure to listen on `port`, where `port` is the one asked for (0: any).
+std::string AddressAdvice(int error, uint16_t port) {
+  switch (error) {
+  case EADDRINUSE:
+    if (port == 0) {
+      return "the system has no free port left to pick; name a port instead";
+    }
+    return "another program, perhaps an earlier run, is using port " + std::to_string(port) +
+           "; end it or choose another port, 0 for any free one";
+  case EACCES:
+    // Above the reserved ports the refusal has some other cause, which is not guessed at.
+    if (port < IPPORT_RESERVED) {
+      return "ports below 1024 usually need special rights; choose a higher one";
+    }
+    return {};
+  case EADDRNOTAVAIL:
+    return "the loopback interface is not set up; in a network namespace, bring lo up first";
+  default:
+    return {};
+  }
 }
 } // namespace
 
 LoopbackSocket::LoopbackSocket(uint16_t port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) {
-    Fail("cannot open a socket");
-  }
+    const int error = errno;
+    Fail("cannot open a socket", error, DescriptorAdvice(error));
+  }
+  // Ends the construction after a failed call. The close is needed here because a constructor that
+  // throws gets no destructor call. `what` is a plain literal, so that nothing is allocated before
+  // errno is read.
+  auto giveUp = [&](const char *what) {
+    const int error = errno;
+    ::close(listener_);
+    Fail(what + Endpoint(port), error, AddressAdvice(error, port));
+  };
   // Lets a new run take the same port while connections of an earlier one still linger in
   // TIME_WAIT.
   const int on = 1;
@@ -44,20 +100,18 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    // Fail builds its text from errno, which close may change. The close is needed here because a
-    // constructor that throws gets no destructor call.
-    const int e = errno;
-    ::close(listener_);
-    errno = e;
-    Fail("cannot listen on 127.0.0.1:" + std::to_string(port));
-  }
+    giveUp("cannot listen on ");
+  }
+  // With SO_REUSEADDR, Linux lets two sockets bind the same port while neither listens yet, so a
+  // port that is taken may show up only here.
   if (::listen(listener_, 1) != 0) {
-    ::close(listener_);
-    Fail("cannot listen");
+    giveUp("cannot listen on ");
   }
   // With port 0 the system picks the port at bind, so the real number has to be read back.
   socklen_t len = sizeof a;
-  ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    giveUp("cannot read back the port after listening on ");
+  }
   port_ = ntohs(a.sin_port);
 }
 
@@ -76,7 +130,8 @@
       break;
     }
     if (errno != EINTR) {
-      Fail("cannot accept a connection");
+      const int error = errno;
+      Fail("cannot accept a connection on " + Endpoint(port_), error, DescriptorAdvice(error));
     }
   }
   // An acknowledgement and its reply are separate sends; without this option the second could be
